While the pipeline tree is empty, its hint on loading data is painted at one fixed size. In a low or narrow pane the end of the hint is cut off, often through the middle of a line, so the user misses some of the ways to load data. The hint should shrink to fit, down to 70% of its normal size. If it is still too long, it should end after a complete line. It should also use the view's own text color. Where the hint already fits, its size and position should stay the same. A pane with no room inside the margin can stay blank.

When the model is null or has no rows under the root, `paintEvent` builds a `QTextDocument` from `emptyHintText()`, sets its text width to the viewport width minus 16, moves the painter by 8 in both directions and calls `drawContents`. The rectangle passed to that call is the viewport reduced by 16 pixels each way, and `drawContents` uses it as a clip. Nothing compares the height of the laid-out document with the height of that rectangle.

So the hint is always painted at its normal size, and whatever falls below the clip is lost. A narrower viewport makes this worse, because more lines wrap and the document grows taller. The clip is also a plain pixel boundary, so it can run straight through a line and leave only the upper half of its letters. The hint is a title followed by steps joined with `<br>`, so it is always the last steps that disappear.

There is a second readability problem in the same call. `drawContents` creates its own paint context, and the palette in that context is the application's default one. The viewport background, on the other hand, follows the palette of the view. If the tree has its own colors, for example a dark base with light text, the hint still takes the application's text color and can be hard to see. I want to solve both together, since both decide whether the hint can be read.

For the size, I scale the painter and give the document a correspondingly wider text width. The alternative is to reduce the font in `setDefaultFont`, but a `QFont` can be specified in points or in pixels, so that needs two branches. The paragraph margins of the HTML also do not follow the font size, so they would take a growing share of the little room there is. A painter scale shrinks text and margins by the same factor.

I choose the scale by trying 100%, 95%, 90% and so on down to 70%, and I stop at the first one where the document height fits. A direct division of available height by document height is tempting, but it is not exact: a smaller scale gives the document more width, some lines stop wrapping, and the height changes. Laying the document out again at each step takes that into account. It costs at most seven layouts of a very short text, and only while the tree is empty, so I see no need to keep the result between paints.

Starting at 100% matters for compatibility. At that step the text width is the viewport width minus 16, exactly as now, and the scale is 1. If the document fits, it keeps its present size, wrapping and position. The height I compare is `document.size().height()`, which includes the document's own margins, so shrinking can begin slightly before the last line of text itself touches the limit. I accept that, because the hint then keeps a little space at the bottom.

Take a viewport of 260 by 180 pixels, and assume the document is 200 units high at the text widths involved. Today the text width is 244 and the clip height is 164, so the last 36 units are cut off. With the new lines, 100% fails because 200 is more than 164, and 85% still fails because 164 / 0.85 is about 193. At 80% the available height is 205, so the document fits. The painter then uses a scale of 0.8 with a text width of 305, and the whole hint takes 160 pixels of height.

I do not want to shrink without a limit, since a hint at a third of its size is complete but useless. At 70% a common interface font is small yet probably still legible. If the same 200-unit document has to go into a viewport only 100 pixels high, 84 pixels remain inside the margin, which is 120 units at 70%. The hint is still too long there, so I need a sensible way to end it.

For that case I walk through the blocks of the document and the lines of each block, and I remember the bottom of the last line that ends within the available height. If one line ends at 112 units and the next at 128, the clip ends at 112 instead of 120, so no sliver of the next line appears. If every line fits, the helper returns the full height, so the clip is the same rectangle as today at 100%. If not even the first line fits, it returns 0 and the clip is empty, which is better than half a title.

Very small viewports need a check of their own. At 16 pixels or less in either direction, the room inside the margin is zero or negative. Today the negative value goes into `setTextWidth`, and the rectangle for `drawContents` is not valid, so it does not clip at all. I return before creating the painter in that case, because there is no room for any text.

For the color I draw through `documentLayout()->draw` with a `PaintContext` whose palette is that of the viewport. This also picks up the disabled color group when the view is disabled. The paint context does not clip by itself, so I set the clip on the painter after the translation and the scale, in document units. `emptyHintText` stays as it is: a test of the pipeline model reads that string directly, and nothing about the text itself has to change. The tree branch at the top of `paintEvent` also stays, so the proxy model that `VXInfoWidget` sets is painted normally as soon as it has rows.

A test can render the empty view into an image at several sizes. With ample room, the result should match the present painting under the default palette. With slightly too little height, the last line should still appear within the margin, and with far too little height, the painted text should end at a line boundary. One more case should give the view a distinct text color and look for that color among the painted pixels. Font metrics differ between platforms, so such a test should derive its sizes from a document laid out with the same font instead of using fixed pixel counts.

@@ -1,15 +1,20 @@
 /*
  * A pipeline tree view whose first column keeps a fixed 20-pixel width for the eye. While the
  * model has no rows under the root, the view paints an HTML hint on how to load data instead of
- * the tree. The width is applied again when the model is set, reset, changes layout or gains
+ * the tree, in the view's own colors and scaled down where the view is too small for it. The
+ * column width is applied again when the model is set, reset, changes layout or gains
  * columns, since each of these can rebuild the header's sections.
  */
 #include "pipeline/VXRenderTreeView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 VXRenderTreeView::VXRenderTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -97,6 +102,59 @@
       .arg(escaped.join(QStringLiteral("<br>")));
 }
 
+namespace
+{
+// The free strip between the hint and each edge of the viewport, in pixels.
+constexpr int k_HintMargin = 8;
+
+// The hint shrinks in these steps, and no further than the smallest size, to stay legible. Both are
+// percentages of its normal size.
+constexpr int k_HintPercentStep = 5;
+constexpr int k_SmallestHintPercent = 70;
+
+// Lays the hint out for the given room and returns the scale to paint it at: the largest one that
+// shows the whole hint, or the smallest one allowed if none does.
+qreal fitHint(QTextDocument& document, const QSizeF& room)
+{
+  qreal scale = 1.0;
+  for (int percent = 100; percent >= k_SmallestHintPercent; percent -= k_HintPercentStep)
+  {
+    scale = percent / 100.0;
+    // A smaller scale leaves more width to the text, so lines can stop wrapping; the height has to
+    // be measured anew each time.
+    document.setTextWidth(room.width() / scale);
+    if (document.size().height() <= room.height() / scale)
+    {
+      break;
+    }
+  }
+  return scale;
+}
+
+// Returns the given height if all lines of the document end within it, otherwise the bottom of the
+// last line that does, or 0 if there is none. Clipping there never cuts through a line.
+qreal wholeLinesHeight(const QTextDocument& document, qreal height)
+{
+  qreal bottom = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+  {
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i)
+    {
+      const QTextLine line = layout->lineAt(i);
+      const qreal lineBottom = top + line.y() + line.height();
+      if (lineBottom > height)
+      {
+        return bottom;
+      }
+      bottom = lineBottom;
+    }
+  }
+  return height;
+}
+} // namespace
+
 void VXRenderTreeView::paintEvent(QPaintEvent* event)
 {
   // Any row under the root shows the normal tree; a null model or zero rows paints the hint.
@@ -105,13 +163,23 @@
     QTreeView::paintEvent(event);
     return;
   }
+  const QSizeF room(viewport()->width() - 2 * k_HintMargin, viewport()->height() - 2 * k_HintMargin);
+  if (room.isEmpty())
+  {
+    return;
+  }
   QPainter painter(viewport());
   QTextDocument document;
   document.setDefaultFont(font());
   document.setHtml(emptyHintText());
-  // An 8-pixel margin on every side: the text is 16 pixels narrower than the viewport, and the
-  // painter is shifted by 8.
-  document.setTextWidth(viewport()->width() - 16);
-  painter.translate(8, 8);
-  document.drawContents(&painter, QRectF(0, 0, viewport()->width() - 16, viewport()->height() - 16));
+  const qreal scale = fitHint(document, room);
+  painter.translate(k_HintMargin, k_HintMargin);
+  painter.scale(scale, scale);
+  // From here on the painter works in the units of the document, so the room is divided by the scale.
+  const qreal clipHeight = wholeLinesHeight(document, room.height() / scale);
+  painter.setClipRect(QRectF(0, 0, room.width() / scale, clipHeight));
+  // QTextDocument::drawContents would take the text color from the application's palette.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette = viewport()->palette();
+  document.documentLayout()->draw(&painter, context);
 }
